The scenario manager tests can miss the manager altogether. If the button opens no window, the checks written for the manager are silently skipped, and if another dialog opens, it is treated as the manager, which is undefined behaviour. A test that needs the manager, from the main window or the import dialog, should fail with a clear message in both cases.

OpenManager queues a step with OnModal, clicks cmdTreeClasses and returns. Nothing in it records whether the step was executed. The expectations a test makes about the manager live inside that step, so when the click opens no modal window they are never evaluated, and a test with no other expectations passes. ScriptedDialogs may complain about leftover steps by itself, which still has to be checked, but OpenManager should not depend on that.

The second weakness is the static_cast from QDialog to frmTreeClassTable, which the present comment admits is an assumption. If a different dialog appears first, the step reads members such as lstSet from an object that does not have them. The likely outcome is a crash that takes the rest of the run with it, instead of one failed test. The import dialog test repeats the same cast for its nested step, so both places need the same treatment. I put it in one helper, OnManager, which OpenManager and the import test share.

frmTreeClassTable declares Q_OBJECT, so qobject_cast can tell the manager from any other QDialog. On a mismatch the helper records a failure with the class name of the dialog, rejects that dialog so that its modal loop can end, and does not call the step. I prefer this to an ASSERT on the cast, because an ASSERT would return from the lambda and leave the wrong window open. The helper also returns a flag that becomes true just before the step is called. The flag is a shared_ptr rather than a local captured by reference, because a step whose window never opens stays queued after OpenManager has returned, and a later modal window could still execute it. The flag can be read right after the click, since the click returns only when the modal window has closed.

Take a click that opens nothing. Today OpenManager returns normally and the skipped expectations leave no trace; with the flag still false, EXPECT_TRUE fails and says that the scenario manager did not open. Now take a click that opens a plain QDialog. Today the step receives a reference to an object of the wrong type; with the check, the test reports that QDialog opened in place of the manager, the dialog is rejected, and the flag stays false. When the manager does open, the step gets the same object as before and the flag is true, so a passing test keeps passing.

In the import test a missing manager would already show up indirectly, because the list would lack "Fire". Checking the flag straight after the click names the actual cause before those list comparisons fail. The expectations in that test stay as they are, and the order is still to queue the step first and click afterwards. I see no need for a separate test of the helper, since every use of it with the real manager exercises the successful path.

@@ -27,14 +27,33 @@
 
 class ScenarioManagerTest : public ImportUiTest {
 protected:
+    // Queues `step` for the next modal window, which must be the manager: any other window fails
+    // the test and is closed without running the step. The flag returned turns true when the step
+    // starts. It is shared because a step whose window never opens stays queued after the caller
+    // has returned.
+    std::shared_ptr<bool> OnManager(std::function<void(frmTreeClassTable&)> step) {
+        auto ran = std::make_shared<bool>(false);
+        OnModal([step, ran](QDialog& dialog) {
+            auto* manager = qobject_cast<frmTreeClassTable*>(&dialog);
+            if (!manager) {
+                ADD_FAILURE() << dialog.metaObject()->className() << " opened in place of the scenario manager";
+                dialog.reject();
+                return;
+            }
+            *ran = true;
+            step(*manager);
+        });
+        return ran;
+    }
     // The step is queued before the click because the click opens the manager as a modal window,
-    // and the scripted dialogs run the queued step inside it. The cast assumes the next modal
-    // window is the manager.
+    // and the scripted dialogs run the queued step inside it. The click returns once the manager
+    // is closed, so the step must have run by then.
     void OpenManager(std::function<void(frmTreeClassTable&)> step) {
-        OnModal([step](QDialog& dialog) { step(static_cast<frmTreeClassTable&>(dialog)); });
+        const std::shared_ptr<bool> ran = OnManager(std::move(step));
         window->show();
         ShowPagesOf(Named<QPushButton>("cmdTreeClasses"));
         kv::test::Click(Named<QPushButton>("cmdTreeClasses"));
+        EXPECT_TRUE(*ran) << "the scenario manager did not open";
     }
     // Joins the shown text of the columns from TreeClassID to Prop1000hr with spaces. The grid
     // shows fractions with two decimals, so 0.25 reads "0.25" and 1 reads "1.00".
@@ -304,12 +323,12 @@
     // queued there before the dialog's button is clicked, so it runs inside the manager's own
     // modal window.
     OnModal([&](QDialog& dialog) {
-        OnModal([&](QDialog& manager) {
-            auto& m = static_cast<frmTreeClassTable&>(manager);
+        const std::shared_ptr<bool> ran = OnManager([&](frmTreeClassTable& m) {
             kv::test::Click(m.cmdAddSet);
             kv::test::Click(m.cmdAccept);
         });
         Click(dialog, "cmdTreeClasses");
+        EXPECT_TRUE(*ran) << "the scenario manager did not open";
         auto* list = Find<QComboBox>(dialog, "cboTreeClassSelected");
         EXPECT_EQ(Items(list), (QStringList{"NONE", "Thin", "Fire"}));
         EXPECT_EQ(list->currentText(), "Fire");
